A teacher who reopens the "Consegna" dialog on an assignment with many changed rules has no way back to the standard ones. The dialog shows what was set before, and each value has to be put back by hand and from memory. Let the teacher return the tolerance, the locked groups, the maximum number of curves and the permission for "Trova spostamenti…" to their defaults in one action. The text written for the students must survive it, and the dialog must stay open so that the teacher can still cancel. When those rules already match the defaults, the action should be unavailable.

The constructor fills each control from the matching field of `shown` as it creates that control: `tolerance->setValue(shown.tolerance)`, the `setChecked` call for each lock box, then `maxCurves` and `solutionAllowed`. That happens once. The button box has only Ok and Cancel, connected to `accept` and `reject`, so nothing in the dialog can apply a different `Assignment` to the controls after it has opened. The defaults appear only when the caller passes them, which the callers do when the document has no assignment yet.

Take an assignment with a tolerance of 5.5, only `LockedGroup::Density` locked, at most 20 curves and the solution allowed. To get back to the defaults today, the teacher has to type 2 as the tolerance, uncheck "Densità", check "Corda" and "Bersaglio", set the curves to 0 and uncheck the last box. No control shows what its default is, so the teacher has to know all of this already. With the new button, one click gives exactly that state, because it applies a default-constructed `Assignment`.

The defaults already live in the `Assignment` struct, so I don't want a second list of them in the dialog. What is missing is a way to apply an `Assignment` to existing controls. I move the four value-setting steps out of the constructor into a local helper, `showRules`, and call it once with `shown` after the last of these controls exists. The button calls the same helper with `Assignment()`. The opening state and the restored state then follow the same index-to-`LockedGroup` rule, and a later change to a default reaches both. The helper can be a free function because the dialog's controls are public members, so the class declaration stays as it is.

The text is deliberately left out of `showRules`. It is the teacher's own writing, and clearing it along with the rules would destroy work that no default can replace. The constructor keeps passing `shown.text` to `QPlainTextEdit` directly. The button's tooltip says that the text is kept, since the label alone could suggest that everything is reset.

For the button I use `addButton` with an Italian label and `ResetRole`, rather than the standard `RestoreDefaults` button. The dialog's own labels are Italian literals, while a standard button takes its wording from the platform or from Qt's translations, and the wording matters more here than for Ok and Cancel. A `ResetRole` button emits neither `accepted` nor `rejected`, so clicking it leaves the dialog open. Restoring therefore changes only the controls, and Cancel still discards it like any other change.

A button that does nothing is confusing, so it should be enabled only while some rule differs from its default. `hasDefaultRules` takes the result of `assignment()`, replaces its text with the default text and compares it with `Assignment()` through the struct's own equality. I prefer this to comparing the controls one by one, because that would repeat the defaults and could miss a rule added later. The comparison includes `fieldValues`, which is empty by default. The dialog has no control for it, so `assignment()` probably leaves it empty too, but that has to be checked, because a value there would keep the button enabled forever.

The enabled state is computed once at the end of construction and again whenever either spin box or any check box changes. If the dialog opens on `Assignment()`, the button starts disabled. Setting the maximum to 3 enables it, and going back to 0 disables it again. During a restore the controls change one after another, so the check runs on intermediate states, but the last change leaves the defaults in place and the button disabled. The text needs no connection because it takes no part in the comparison. I use `qOverload` for the `valueChanged` signals so that the connections also compile where that signal has more than one overload.

Rounding works in favour of the comparison. The tolerance box keeps two decimals, so a stored 2.004 is shown as 2.00 and read back as 2, and the button treats it as the default. That matches what the teacher sees and what OK would return. The comment above the constructor says that `assignment()` reads the controls after the dialog has closed. That is no longer the whole story, because it now also runs while the dialog is open, so the comment has to say so.

A test should open the dialog on the non-default example above with some text, click the button and expect a tolerance of 2, only `Chord` and `Target` locked, 0 curves, no solution and the same text. It should also pin down that the dialog has not been accepted or rejected by the click. A second test should open it on `Assignment()` and follow the button's enabled state as one rule moves away from its default and back, and check that editing only the text leaves the button disabled.

@@ -10,11 +10,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// Each control starts from the matching field of shown, and assignment() reads them back after the
-// dialog has closed.
+namespace {
+
+// Sets the controls of every rule from shown: all of the assignment but the text for the students,
+// which is the teacher's own writing and has no default worth going back to.
+void showRules(AssignmentDialog& dialog, const Assignment& shown) {
+    dialog.tolerance->setValue(shown.tolerance);
+    // Box i stands for LockedGroup(i); a group present in shown.locked is checked.
+    for (std::size_t i = 0; i < dialog.locks.size(); ++i)
+        dialog.locks[i]->setChecked(shown.locked.count(LockedGroup(i)) > 0);
+    dialog.maxCurves->setValue(shown.maxCurves);
+    dialog.solutionAllowed->setChecked(shown.solutionAllowed);
+}
+
+// Whether the controls hold the default rules, whatever the text says.
+bool hasDefaultRules(const AssignmentDialog& dialog) {
+    const Assignment defaults;
+    Assignment current = dialog.assignment();
+    current.text = defaults.text;
+    return current == defaults;
+}
+
+} // namespace
+
+// Each control starts from the matching field of shown. assignment() reads them back after the
+// dialog has closed, and while it is open to tell whether the rules differ from the defaults.
 AssignmentDialog::AssignmentDialog(const Assignment& shown, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Consegna"));
     text = new QPlainTextEdit(shown.text);
@@ -27,17 +51,15 @@
     // The lowest tolerance is 0.01, so an accepted assignment never asks for zero distance; the
     // value is shown and kept to two decimals.
     tolerance->setRange(0.01, Assignment::MaxTolerance);
-    tolerance->setValue(shown.tolerance);
 
     auto* lockBox = new QGroupBox(QStringLiteral("Valori che gli studenti non possono cambiare"));
     auto* lockRow = new QHBoxLayout(lockBox);
     const std::array names = {QStringLiteral("Corda"), QStringLiteral("Bersaglio"),
                               QStringLiteral("Densità"), QStringLiteral("Incrementi")};
     // The boxes follow LockedGroup order, so box i stands for LockedGroup(i) and takes its label
-    // from names[i]; a group present in shown.locked starts checked.
+    // from names[i]; showRules checks them by the same order.
     for (std::size_t i = 0; i < locks.size(); ++i) {
         locks[i] = new QCheckBox(names[i]);
-        locks[i]->setChecked(shown.locked.count(LockedGroup(i)) > 0);
         lockRow->addWidget(locks[i]);
     }
 
@@ -45,9 +67,8 @@
     maxCurves->setRange(0, 10000);
     // The text takes the place of 0, the minimum, so zero reads as no limit.
     maxCurves->setSpecialValueText(QStringLiteral("nessun limite"));
-    maxCurves->setValue(shown.maxCurves);
     solutionAllowed = new QCheckBox(QStringLiteral("Permetti \"Trova spostamenti…\""));
-    solutionAllowed->setChecked(shown.solutionAllowed);
+    showRules(*this, shown);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Testo per gli studenti:"), text);
@@ -58,6 +79,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only the controls change and the dialog stays open, so Cancel still discards a restore.
+    auto* restore = buttons->addButton(QStringLiteral("Valori predefiniti"),
+                                       QDialogButtonBox::ResetRole);
+    restore->setToolTip(
+        QStringLiteral("Riporta tutto ai valori predefiniti, tranne il testo per gli studenti"));
+    connect(restore, &QPushButton::clicked, this, [this] { showRules(*this, Assignment()); });
+    // The button is enabled only while there is something to restore.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!hasDefaultRules(*this)); };
+    connect(tolerance, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    for (QCheckBox* lock : locks)
+        connect(lock, &QCheckBox::toggled, this, updateRestore);
+    connect(maxCurves, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(solutionAllowed, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
